Many branches in the host call test program make a kernel call with a single argument. Each one still declares its own one-element array and passes a matching count of 1, so the call itself is buried in repeated scaffolding. The `write` and `write_handle_2` branches also repeat the same "hello" write and differ only in the handle. Please cut this repetition so that each branch shows mainly its call and how the result is read. Every name must keep working, with the same calls, the same argument words and the same reading of the result.

The branches for `remove`, `open`, `chdir`, `mkdir`, `filesize`, `tell`, `close`, `munmap`, `isdir`, `inumber`, `exec` and `wait` all have the same shape. Each declares `uint32_t words[]` with exactly one element, then calls `report` with the count 1, that array, a result kind and the result. The array and the count carry no information of their own, because a call with one argument always has one word.

This costs more than a few extra lines. A reader who wants to know what the `isdir` branch does has to get past a brace pair, a declaration and a literal count before reaching `isdir (FD)`. The count is also a hand-written fact about the array above it. If someone copies a one-word branch to start a longer one and forgets to change the 1, `report` silently leaves out a word, and the compiler has no reason to complain.

The fix that fits is a small function, `report_one`, which takes the word by value together with the kind and the result. It passes `&argument` to `report` with the count 1. A single `uint32_t` can be read through a pointer as an array of one element, so `report` sees what it sees today. The parameter lives until `report_one` returns, so the pointer stays valid for the whole of `report`.

I considered turning `report` into a template that deduces the count from the array. That would remove the hand-written count, but every branch would keep its array and braces, and the calls with two or three words would have to change as well. The repetition I want to remove is in the one-word branches, and a plain function deals with it without touching the rest.

A table of names and function pointers also looks tempting, but the wrappers do not share a type. `syscall.h` declares `tell` with an unsigned result, `filesize` with an int, `isdir` with a bool and `close` with none, and the path calls take a `const char *`. A table would need adapters or casts between function types. In a program whose job is to show what each wrapper delivers, I want the direct wrapper call to stay in the branch.

The timing of the call deserves a check. Today `remove (file)` is an argument of `report`, so it finishes before `report` starts. With `report_one` it is an argument of the outer call, so it still finishes before anything is printed. C++ does not fix the order between evaluating `word (file)` and `remove (file)`, but that does not matter here, since the first only yields the address of the array and the call does not move it.

`close` and `munmap` return nothing, so they cannot be written as an argument. Their branches keep their braces, make the call first and then report `NOTHING` with the filler 0. The conversions of the other results stay as they are. The int results keep their explicit cast to `uint32_t`, and the bool results convert implicitly to the `uint32_t` parameter, as they do now when passed to `report`.

Take `wait` as an example. At present the branch stores 12345 in `words[0]` and calls `report (1, words, SIGNED, (uint32_t) wait (12345))`. If `wait` answers -1, the result passed on is 0xffffffff. Afterwards `report_one` receives 12345, `SIGNED` and the same 0xffffffff, and hands `report` the count 1 and a pointer to a word holding 12345. The inputs to `report` are the same in both cases.

The two "hello" writes are a different kind of duplicate. They pass three words, so `report_one` does not apply, but their bodies differ only in the handle, 1 or 2, which each of them writes both in the word list and in the call. One branch can accept both names and pick the handle once, and then use that variable in both spots, so the listed word and the handle passed to `write` cannot drift apart. I leave `write_empty` as its own branch, because it passes no text and would only add conditions to the shared one.

For `write`, the present lines build the words 1, the address of `text` and 6, and call `write (1, text, 6)`. The shared branch sets `handle` to 1 and produces the same words and the same call. For `write_handle_2` the name differs from "write", so `handle` becomes 2, again matching the present words and call. `words_equal` compares up to the end of both strings, so "write" does not match the longer names that begin with it, and "write_empty" still falls through to its own branch. The comment about the text reaching the console needs to name handle 1, since it would now also stand over the call on handle 2.

One visible detail can move. Some of the words are addresses of local arrays, such as `file` and `text`, and without the `words` arrays the compiler may lay out the stack differently. The printed word is still the address that the wrapper receives, which is what the program is meant to show, but its numeric value may change. A check that compares that address with a fixed number would be fragile already, so it is probably matched as a pattern; that still has to be confirmed in whatever reads the output.

For testing, the existing names already cover what matters, and no new one is needed. The useful points to pin down are a call with a signed result such as `wait`, with its word and its result; a call with no result such as `close`, which should still list its handle; and both write names, each with its own handle as the first word and 6 as the last. Between them these go through `report_one` with a result and without one, and through both values of `handle`.

@@ -70,6 +70,14 @@
       break;
     }
   line_end (&line);
+}
+
+// For calls with a single argument, whose word needs no array at the call site. As with report,
+// a wrapper call passed as the result has finished before anything is printed.
+static void
+report_one (uint32_t argument, enum result_kind kind, uint32_t result)
+{
+  report (1, &argument, kind, result);
 }
 
 // The line has to be ended before the call is made, since nothing after exit or halt would print
@@ -150,26 +158,14 @@
       report (2, words, BOOLEAN, create (file, SIZE));
     }
   else if (words_equal (name, "remove"))
-    {
-      uint32_t words[] = { word (file) };
-      report (1, words, BOOLEAN, remove (file));
-    }
+    report_one (word (file), BOOLEAN, remove (file));
   else if (words_equal (name, "open"))
-    {
-      uint32_t words[] = { word (file) };
-      // A failure of -1 becomes 0xffffffff here and is turned back into -1 by the SIGNED case.
-      report (1, words, SIGNED, (uint32_t) open (file));
-    }
+    // A failure of -1 becomes 0xffffffff here and is turned back into -1 by the SIGNED case.
+    report_one (word (file), SIGNED, (uint32_t) open (file));
   else if (words_equal (name, "chdir"))
-    {
-      uint32_t words[] = { word (dir) };
-      report (1, words, BOOLEAN, chdir (dir));
-    }
+    report_one (word (dir), BOOLEAN, chdir (dir));
   else if (words_equal (name, "mkdir"))
-    {
-      uint32_t words[] = { word (dir) };
-      report (1, words, BOOLEAN, mkdir (dir));
-    }
+    report_one (word (dir), BOOLEAN, mkdir (dir));
   else
     return false;
   return true;
@@ -181,10 +177,7 @@
   char buffer[16];
   uint32_t fd = (uint32_t) FD;
   if (words_equal (name, "filesize"))
-    {
-      uint32_t words[] = { fd };
-      report (1, words, SIGNED, (uint32_t) filesize (FD));
-    }
+    report_one (fd, SIGNED, (uint32_t) filesize (FD));
   else if (words_equal (name, "read"))
     {
       uint32_t words[] = { fd, word (buffer), SIZE };
@@ -198,15 +191,11 @@
       report (2, words, NOTHING, 0);
     }
   else if (words_equal (name, "tell"))
-    {
-      uint32_t words[] = { fd };
-      report (1, words, UNSIGNED, tell (FD));
-    }
+    report_one (fd, UNSIGNED, tell (FD));
   else if (words_equal (name, "close"))
     {
-      uint32_t words[] = { fd };
       close (FD);
-      report (1, words, NOTHING, 0);
+      report_one (fd, NOTHING, 0);
     }
   else if (words_equal (name, "mmap"))
     {
@@ -215,9 +204,8 @@
     }
   else if (words_equal (name, "munmap"))
     {
-      uint32_t words[] = { (uint32_t) MAPID };
       munmap (MAPID);
-      report (1, words, NOTHING, 0);
+      report_one ((uint32_t) MAPID, NOTHING, 0);
     }
   else if (words_equal (name, "readdir"))
     {
@@ -225,15 +213,9 @@
       report (2, words, BOOLEAN, readdir (FD, buffer));
     }
   else if (words_equal (name, "isdir"))
-    {
-      uint32_t words[] = { fd };
-      report (1, words, BOOLEAN, isdir (FD));
-    }
+    report_one (fd, BOOLEAN, isdir (FD));
   else if (words_equal (name, "inumber"))
-    {
-      uint32_t words[] = { fd };
-      report (1, words, SIGNED, (uint32_t) inumber (FD));
-    }
+    report_one (fd, SIGNED, (uint32_t) inumber (FD));
   else
     return false;
   return true;
@@ -245,28 +227,22 @@
   if (words_equal (name, "exec"))
     {
       char command[] = "host_status 3";
-      uint32_t words[] = { word (command) };
-      report (1, words, SIGNED, (uint32_t) exec (command));
+      report_one (word (command), SIGNED, (uint32_t) exec (command));
     }
   else if (words_equal (name, "wait"))
     {
       // This run has started no child, so the pid names none of its own.
-      uint32_t words[] = { 12345 };
-      report (1, words, SIGNED, (uint32_t) wait (12345));
-    }
-  else if (words_equal (name, "write"))
-    {
+      report_one (12345, SIGNED, (uint32_t) wait (12345));
+    }
+  else if (words_equal (name, "write") || words_equal (name, "write_handle_2"))
+    {
+      int handle = words_equal (name, "write") ? 1 : 2;
       char text[] = "hello\n";
-      uint32_t words[] = { 1, word (text), 6 };
-      // Six bytes leave out the terminating null. The text reaches the console before the args
-      // line, because the write happens while report's arguments are evaluated.
-      report (3, words, SIGNED, (uint32_t) write (1, text, 6));
-    }
-  else if (words_equal (name, "write_handle_2"))
-    {
-      char text[] = "hello\n";
-      uint32_t words[] = { 2, word (text), 6 };
-      report (3, words, SIGNED, (uint32_t) write (2, text, 6));
+      uint32_t words[] = { (uint32_t) handle, word (text), 6 };
+      // Six bytes leave out the terminating null. Written to handle 1, the text reaches the
+      // console before the args line, because the write happens while report's arguments are
+      // evaluated.
+      report (3, words, SIGNED, (uint32_t) write (handle, text, 6));
     }
   else if (words_equal (name, "write_empty"))
     {
